Resampling is serialised across the whole process. While one thread is scaling a large image, any other thread that calls pix_resample or pix_scale waits until the first has averaged its last pixel, even though the two calls have nothing to do with each other. Callers that use several threads to make thumbnails therefore gain almost nothing.

Let resamplings on different threads run at the same time, whether their sizes are equal or different. Pixel results and failure cases must stay as they are, and repeated resampling at the same four sizes must still reuse its index tables.

The index and weight tables live in one process-wide ResampleCache, which contains a mutex, a valid flag, the four sizes, and the rows, columns and weights vectors. pix_resample locks that mutex with a lock_guard at function scope, calls build_tables, and then runs its loops over the dh rows and dw columns with the lock still held. The comment on the struct says so plainly: the mutex is held for a whole resampling.

The lock has to be held that long because of how the tables are stored. The averaging reads cache.rows, cache.columns and cache.weights directly, and build_tables clears and refills those same vectors whenever the sizes change. If the lock were released after build_tables, a second thread with other sizes could rewrite the vectors while the first is still reading them. Narrowing the lock is therefore wrong unless the ownership of the tables changes too.

Two calls show the cost. Thread A scales a 4000 by 3000 image to 160 by 120, and thread B scales a 1920 by 1080 image to 160 by 90. Today, if A gets the mutex first, B stops at the lock_guard until A has written its last pixel. B then finds that the sizes do not match, sets valid to false, rebuilds the tables and does its own averaging. The two calls take the sum of their times, however many cores are free.

What the calls really share is small. Once the tables for a set of sizes are built, they are only read. So I want to separate the tables, which become immutable after construction, from the cache, which becomes just a pointer to the most recently published set. A ResampleTables struct holds the four sizes and the three vectors, and ResampleCache holds the mutex and a std::shared_ptr<const ResampleTables>. The const in the pointer type lets the compiler enforce that no reader modifies a published set.

A function tables_for does the lookup. It takes the mutex, compares the four sizes with the kept set, and on a match returns a copy of the pointer. On a miss it releases the mutex, calls build_tables to make a fresh set, and takes the mutex again only to swap the new pointer in. pix_resample keeps the returned pointer in a local variable for the whole function, so the tables it reads stay alive whatever happens to the cache in the meantime.

With the same two calls, A builds a set whose weights are reserved for 4000 + 160 + 3000 + 120 = 7280 entries and starts averaging without holding the mutex. B locks briefly, sees 4000 by 3000 instead of 1920 by 1080, and builds its own set, with 3250 entries reserved. It then swaps that set into the cache and averages alongside A. A's set is no longer in the cache, but A's local pointer keeps it alive until A returns, and it is freed then.

If both threads use the same four sizes and the set is already kept, each of them gets a pointer to the same tables, and nothing is built. If both miss at the same moment, both build. The two sets are equal, because the contents depend only on the four sizes, and the later swap stays in the cache. I accept that duplicated work: preventing it would mean building under the lock or keeping track of builds in progress, and either would make unrelated calls wait or add machinery for a rare case.

I considered making the tables thread_local, which would remove the mutex altogether. However, each thread would then keep its own copy for as long as it lives, and a pool of short-lived threads would rebuild the tables every time. A shared_mutex held for reading during the averaging would help threads with equal sizes, but a thread with other sizes would still wait for every reader to finish before it could rebuild. The shared pointer handles both cases.

The price is that the vectors are no longer refilled in place, so a change of sizes now allocates a new set. That means a few allocations per size change, which should be minor beside the averaging of any image of real size. I could recycle the old set when use_count() returns 1, but that count alone does not order the last reader's accesses before my writes, so it would be a subtle race for little gain. There is a benefit as well: the cache no longer holds on to buffers sized for the largest image it has ever seen.

Freeing the replaced set needs some care, because it can be large. In tables_for I declare the pointer used for the swap before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and the old set is dropped afterwards. If another resampling is still using that set, the drop only lowers the reference count, and the last user frees it.

Allocation failure must still make pix_resample return false. build_tables keeps its catch of std::bad_alloc and now returns a null pointer from it, and std::make_shared sits inside the same try block. tables_for publishes a set only when it is not null, so a half-built set can never reach the cache. One detail improves: today a failed build leaves the cache invalid, whereas afterwards the previous good set stays available to the next call that matches it.

The arithmetic does not change. The calls to build_axis keep their order, rows first and then columns, so each Cover still points at the right offset in the shared weights vector. The bound in the comment, where the weights of one destination pixel add up to sw * sh, still holds. Single-threaded callers get the same bytes as before, and a repeat of the four sizes still skips the build. Threads that write into the same destination image, or change a source while it is being read, remain the caller's responsibility, since the mutex only ever protected the tables by design.

The file needs <memory> for the shared pointer. I also include <new>, because the code names std::bad_alloc and should not rely on another header to declare it. The declarations that callers use stay as they are, so nothing outside needs to change. The struct comment has to be rewritten, since the statements about buffers that only grow and a mutex held for a whole resampling both become false.

A test should start several threads that resample different source and destination sizes in a loop, and compare every result with one computed beforehand on a single thread. Mixing equal and different sizes matters, because that covers shared sets as well as sets replaced while they are in use. Running it under a thread sanitizer would make it much stronger than comparing bytes alone. I would not assert on elapsed time, since that depends on the machine. The existing checks that alternate between sizes on one thread should pass unchanged, and they cover the replacement path.

@@ -1,7 +1,9 @@
 #include "image/pix_resample.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace quarvelin {
@@ -16,15 +18,26 @@
     size_t weights;
 };
 
-// The index and weight tables of the last resampling, reused while the four
-// sizes repeat (thumbnails of one size cost only the averaging). The
-// buffers only grow; the mutex is held for a whole resampling.
-struct ResampleCache {
-    std::mutex mutex;
-    bool valid = false;
+// The index and weight tables for one set of four sizes. They are written
+// only while they are built; after that any number of resamplings may read
+// them at the same time.
+struct ResampleTables {
     uint64_t source_width = 0, source_height = 0, destination_width = 0, destination_height = 0;
     std::vector<Cover> rows, columns;
     std::vector<uint64_t> weights;
+
+    bool match(uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh) const {
+        return source_width == sw && source_height == sh && destination_width == dw && destination_height == dh;
+    }
+};
+
+// The tables built last, reused while the four sizes repeat (thumbnails of
+// one size cost only the averaging). The mutex guards the pointer alone and
+// is held just to read or replace it: a resampling keeps its own reference,
+// so replaced tables live until their last reader is done.
+struct ResampleCache {
+    std::mutex mutex;
+    std::shared_ptr<const ResampleTables> tables;
 };
 
 ResampleCache& resample_cache() {
@@ -52,29 +65,46 @@
     }
 }
 
-bool build_tables(ResampleCache& cache, uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh) {
-    if (cache.valid && cache.source_width == sw && cache.source_height == sh && cache.destination_width == dw &&
-        cache.destination_height == dh)
-        return true;
-    cache.valid = false;
+// New tables for the four sizes; null when they cannot be allocated.
+std::shared_ptr<const ResampleTables> build_tables(uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh) {
     try {
-        cache.weights.clear();
+        auto tables = std::make_shared<ResampleTables>();
+        tables->source_width = sw;
+        tables->source_height = sh;
+        tables->destination_width = dw;
+        tables->destination_height = dh;
         // Each axis holds at most s + d weights (the d covers overlap by at
         // most one index each).
-        cache.weights.reserve(static_cast<size_t>(sw + dw + sh + dh));
-        cache.rows.reserve(static_cast<size_t>(dh));
-        cache.columns.reserve(static_cast<size_t>(dw));
-        build_axis(sh, dh, cache.rows, cache.weights);
-        build_axis(sw, dw, cache.columns, cache.weights);
+        tables->weights.reserve(static_cast<size_t>(sw + dw + sh + dh));
+        tables->rows.reserve(static_cast<size_t>(dh));
+        tables->columns.reserve(static_cast<size_t>(dw));
+        build_axis(sh, dh, tables->rows, tables->weights);
+        build_axis(sw, dw, tables->columns, tables->weights);
+        return tables;
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
-    cache.source_width = sw;
-    cache.source_height = sh;
-    cache.destination_width = dw;
-    cache.destination_height = dh;
-    cache.valid = true;
-    return true;
+}
+
+// The kept tables when they match the four sizes, else new ones, which are
+// built without the lock so that other resamplings go on meanwhile. Threads
+// that miss together each build a set; the one stored last is kept. Null
+// when the tables cannot be allocated.
+std::shared_ptr<const ResampleTables> tables_for(uint64_t sw, uint64_t sh, uint64_t dw, uint64_t dh) {
+    ResampleCache& cache = resample_cache();
+    {
+        std::lock_guard lock(cache.mutex);
+        if (cache.tables && cache.tables->match(sw, sh, dw, dh))
+            return cache.tables;
+    }
+    auto tables = build_tables(sw, sh, dw, dh);
+    if (tables) {
+        // Declared before the lock: the replaced set is let go after it.
+        auto exchanged = tables;
+        std::lock_guard lock(cache.mutex);
+        cache.tables.swap(exchanged);
+    }
+    return tables;
 }
 
 bool has_pixels(const Pix& pix) { return pix.is_open() && pix.width() != 0 && pix.height() != 0; }
@@ -86,19 +116,18 @@
         return false;
     const uint64_t sw = source.width(), sh = source.height();
     const uint64_t dw = destination.width(), dh = destination.height();
-    ResampleCache& cache = resample_cache();
-    std::lock_guard lock(cache.mutex);
-    if (!build_tables(cache, sw, sh, dw, dh))
+    const auto tables = tables_for(sw, sh, dw, dh);
+    if (!tables)
         return false;
     // The weights of one destination pixel add up to sw * sh <= 2^28, so
     // a channel's sum stays below 2^36.
     const uint64_t area = sw * sh, half = area / 2;
-    const uint64_t* weights = cache.weights.data();
+    const uint64_t* weights = tables->weights.data();
     for (uint64_t i = 0; i < dh; ++i) {
-        const Cover& row = cache.rows[i];
+        const Cover& row = tables->rows[i];
         uint8_t* out = destination.row(static_cast<uint32_t>(i));
         for (uint64_t j = 0; j < dw; ++j, out += 4) {
-            const Cover& column = cache.columns[j];
+            const Cover& column = tables->columns[j];
             uint64_t sum[4] = {0, 0, 0, 0};
             for (uint64_t r = 0; r < row.count; ++r) {
                 const uint64_t row_weight = weights[row.weights + r];
